When no installed font has a glyph for a country flag, the sign-in screen's flag picture shows the font's missing-glyph boxes. Users see broken-looking symbols beside a country, although the documented behaviour is a transparent picture. In that case the flag's place should stay empty at its usual size. Flags that the fonts do have should look as they do today.

drawFlag() fills the image with transparency, makes a QFont from the given family and passes the flag to painter.drawText() unconditionally. That works when font fallback reaches a colour emoji font. When no font in the fallback chain has the two regional-indicator symbols, Qt still draws something for them: glyph 0, which in most fonts is a hollow box. The header promises that a font without the flag gives a transparent picture, so the drawing has to find out whether there is a flag to draw before it paints.

The check has to look at the same fallback fonts that drawText() uses. Asking QFontMetrics or a QRawFont about the text family alone would be wrong, because the text font normally lacks the flag even on a system where the emoji font supplies it. I therefore shape the string with a QTextLayout in the same QFont and look at the glyph indexes of its runs. An index of 0 in any run means that no font had that character. Scanning the finished image for opaque pixels would not help, since a hollow box is opaque too.

The layout needs one line that holds the whole string. I create it with setNumColumns(flag.size()), which is never fewer columns than the text has characters, so no part of the flag is left out of the check. The check runs inside drawFlag(), so its font work stays on the drawing thread with the font made there, and the UI thread still opens no emoji font. The cost is shaping a very short string a second time for each picture.

When the check fails, I return the picture already filled with transparency and not a null QImage. A null image means that the flag is not drawn yet, whereas here the answer is final. Take the German flag in a 20 by 20 box at a device pixel ratio of 2. With an emoji font that has it, shaping gives a non-zero glyph, and the 40 by 40 image gets the same drawText() call as now. Without any such font, shaping gives glyph 0 for the symbols. Today the 40 by 40 image contains missing-glyph boxes; with the check it has the same size and ratio but stays fully transparent. The country button and the picker need no change, since they still receive an image of the expected size.

One case stays as it is: a font that has the regional-indicator symbols as separate letters but no joined flag gives non-zero glyphs, so those letters are still drawn. An empty string has no glyph runs, passes the check and draws nothing. A test should use a character that no font covers, such as a noncharacter, and expect a non-null image whose pixels are all transparent. A second test should draw a plain letter in the text family and expect some opaque pixels, so that the check cannot blank text the fonts do have.

@@ -3,14 +3,34 @@
 #include "widgets/desktop_typography.h"
 
 #include <QFont>
+#include <QGlyphRun>
 #include <QPainter>
+#include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr int kIdleThreadKeptMs = 1000;
+
+// Whether `font`, or a font it falls back to, has a glyph for everything in `flag`. The text is
+// shaped, as drawText() shapes it, so the fallback fonts are asked too: a character none of them
+// has comes out as glyph 0, the box a font draws for what it lacks.
+bool hasGlyphs(const QString &flag, const QFont &font)
+{
+    QTextLayout layout(flag, font);
+    layout.beginLayout();
+    // One line with room for every character, so that none is left out of the check.
+    layout.createLine().setNumColumns(static_cast<int>(flag.size()));
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    return std::none_of(runs.cbegin(), runs.cend(), [](const QGlyphRun &run) {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        return glyphs.contains(0u);
+    });
+}
 
 // Runs on the drawing thread: the font is made there, never shared with the UI thread's.
 QImage drawFlag(const QString &flag, const QString &family, QSize box, int pixelSize, qreal devicePixelRatio)
@@ -20,6 +40,10 @@
     picture.fill(Qt::transparent);
     QFont font(family);
     font.setPixelSize(pixelSize);
+    // A flag no font has leaves its place empty: a transparent picture, not a null one, which
+    // would mean it is still to be drawn.
+    if (!hasGlyphs(flag, font))
+        return picture;
     QPainter painter(&picture);
     painter.setFont(font);
     // Where the line of text the flag stands in would put it: a line's height and baseline are
